When a descriptor file is checked, the open C file is closed by hand. The code has to remember to close it before leaving when the file turns out not to be a regular one, and again after the reading. An exception other than running out of memory would skip the close, and any early return added later could too. The open file should have a clear owner, so that it is closed however the check ends, and the code after opening should read simply. Messages, verdicts and output must stay as they are.

CheckFile opens the descriptor with std::fopen and holds the result as a bare std::FILE*. From there it calls std::fclose in two places: once inside the branch where NotRegularKind returns a kind, and once after the try block around CheckDescriptor. FileSource holds a copy of the same pointer and says nothing about who closes it. Both closes are correct today, but each is right only because someone put it there.

The manual close also shapes the code around it. The catch handler cannot simply return, because the file still has to be closed, so it stores its message in a local error string. The normal path copies source.error into the same string, and only after std::fclose does the function test whether that string is empty. The local string exists mainly to carry a reason past the close. In addition, the handler catches only std::bad_alloc, so any other exception from CheckDescriptor would leave the function with the file still open. I don't know of one that it throws, so I treat this as a weakness of the idiom and not as a failure that happens now.

The usual C++ answer is a std::unique_ptr with a deleter that calls std::fclose. I want a small struct as the deleter, with an alias named OpenFile beside it. Passing the address of std::fclose as the deleter would also work, but then every construction has to repeat the function and the pointer carries it around. An empty struct avoids both. A std::ifstream would close itself too, but NotRegularKind takes a std::FILE*, so a stream does not fit the check made right after opening.

The next question is who holds the OpenFile. CheckFile could keep it and lend FileSource the raw pointer, which would be less to change, but FileSource would still have a member whose lifetime depends on something outside it. FileSource is the only thing that reads the file once the kind check has passed, so I let its constructor take the OpenFile by value and move it into file_. Source already deletes its copy operations, so a FileSource cannot be copied, and a move-only member takes nothing away. Inside Read, std::fread and std::ferror get the pointer through file_.get().

With ownership settled, CheckFile gets shorter. A failed open gives a null OpenFile, the comparison with nullptr still works, and unique_ptr does not call its deleter on null, so std::fclose never receives a null pointer. Constructing the unique_ptr does not touch errno, so std::strerror(errno) still describes the failed open. The non-regular branch becomes a single return, the handler can return its message directly, and the local error string goes away because source.error can be tested in place.

Take a file that opens but for which NotRegularKind returns "a device". At present the function closes it and then returns NotRegular(path, "a device"); afterwards it returns the same call, and the file closes as the local OpenFile is destroyed. Take next a read that fails with the reason "Input/output error". At present that text is copied from source.error into error, the file is closed, and Unreadable(path, "Input/output error") is returned. Afterwards the same call is made straight from source.error. Running out of memory gives "too big to hold in memory" both ways, even if a read error had also been recorded, because the handler wins in both versions.

One detail does shift: the file now stays open until CheckFile returns, so it is still open while the message or the report is printed. It is open only for reading, and it is closed before the function hands back its verdict, so checking many files does not pile up open handles. An extra scope just to close it a moment earlier would bring back the clutter I want to remove. The result of std::fclose is ignored today and stays ignored.

Two headers are needed, memory for std::unique_ptr and utility for std::move. No new behaviour needs a test, but runs of the program should pin down what must not move: a missing file still gives the system's reason and exit status 64, and an ordinary descriptor still gives its report and its own verdict. A run over several files, with an unreadable one between good ones, would also confirm that each is handled independently.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +36,22 @@
 // libraries among them, so no block of that size is ever given.
 constexpr std::uintmax_t LargestHeld = (std::uintmax_t{1} << 31) - 1;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file from fopen, closed when its owner goes; null when it did not open.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the file it reads.
 class FileSource : public Source {
 public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
+    explicit FileSource(OpenFile file) : file_(std::move(file)) {}
 
     std::size_t Read(char* buffer, std::size_t size) override
     {
-        const std::size_t got = std::fread(buffer, 1, size, file_);
-        if (got == 0 && std::ferror(file_) != 0 && error.empty())
+        const std::size_t got = std::fread(buffer, 1, size, file_.get());
+        if (got == 0 && std::ferror(file_.get()) != 0 && error.empty())
             error = std::strerror(errno);
         return got;
     }
@@ -49,7 +59,7 @@
     std::string error; // why reading stopped short, if it did
 
 private:
-    std::FILE* file_;
+    OpenFile file_;
 };
 
 Verdict Unreadable(const std::string& path, const std::string& why)
@@ -101,27 +111,22 @@
         return Verdict::Refused;
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         return Unreadable(path, std::strerror(errno));
     // What the name did not tell: Windows' devices (NUL, CON), say.
-    if (const char* kind = NotRegularKind(file)) {
-        std::fclose(file);
+    if (const char* kind = NotRegularKind(file.get()))
         return NotRegular(path, kind);
-    }
-    FileSource source(file);
+    FileSource source(std::move(file));
     CheckResult result = {};
-    std::string error;
     try {
         result = CheckDescriptor(source);
-        error = source.error;
     } catch (const std::bad_alloc&) {
         // Only a key far from its "=" makes much to hold.
-        error = "too big to hold in memory";
+        return Unreadable(path, "too big to hold in memory");
     }
-    std::fclose(file);
-    if (!error.empty())
-        return Unreadable(path, error);
+    if (!source.error.empty())
+        return Unreadable(path, source.error);
 
     Print(stdout, Report(NameForOutput(path), result));
     return result.verdict;
